The -r option takes only octal masks, so a value in the form that `umask -S` prints, such as u=rwx,g=rx,o=rx, is refused and has to be converted by hand, which is easy to get wrong. Accept that form when u, g and o are each given exactly once, in any order. Refuse any other value containing "=" with a message about the symbolic form. Octal values behave as before.

set_umask hands the whole value to std::from_chars in base 8 and refuses anything that is empty, longer than four characters, not fully consumed or above 0777. The strictness is deliberate: the comment above it says that a half-read value would quietly give the JVM some other mask. The cost is that u=rwx,g=rx,o=rx, an unambiguous description of a mask, is refused as not octal. Whoever starts the launcher then has to invert the permissions by hand, and a slip there produces a valid but wrong mask.

I want the symbolic form to be as strict as the octal one. The shell's umask command also accepts partial forms such as g=rx, where the classes left out keep their current bits. I don't want that here: the result would depend on the mask the launcher inherited, and the option would no longer say by itself what the JVM gets. So symbolic_umask requires all three classes, each exactly once. It records the classes it has seen in named and returns a mask only when named reaches 0777. The + and - operators and the letter a are refused for the same reason of keeping to one complete form.

The symbolic form lists what is allowed, while a mask lists what is withheld, so the function collects the allowed bits in kept and returns their complement within 0777. For u=rwx,g=rx,o=rx, kept is 0755 and the mask is 022. For u=rwx,g=rx,o= it is 0750 and 027, because an empty permission list after the equals sign is legitimate and means that nothing is allowed. Today both values fail at the first character, since u is not an octal digit. The value 027 contains no equals sign, so it still goes through from_chars with the same conditions and gives 027 as it does now.

An equals sign can never be part of an octal mask, so its presence is a safe way to choose between the two readings. It also lets me keep the existing octal message word for word for values such as 8 or 01000, and give a failed symbolic value a message that shows the expected form. A value such as u=rwx alone returns kBadOption as before, but with that new message. Both forms leave a plain number in mask, so whatever consumes it afterwards need not know which one was given.

Tests should pin down 022 and 027 for the two values above, and the same result when the classes come in another order. They should also check that a missing class, a repeated class such as u=rwx,u=rx,o=rx, an unknown letter such as s, and a trailing comma are each refused with kBadOption. The trailing comma leaves an empty last clause, which fails the length check. The help text for -r probably speaks only of octal; that stays true but incomplete, and is worth checking separately.

@@ -72,6 +72,29 @@
     return rc;
 }
 
+// The mask of the form `umask -S` prints, "u=rwx,g=rx,o=rx", which lists what
+// each class keeps. Each class must be given exactly once, in any order: one
+// left out would depend on the inherited mask. Returns -1 for anything else.
+int symbolic_umask(std::string_view text) {
+    int kept = 0;
+    int named = 0;  // all the bits of the classes seen so far
+    for (;;) {
+        std::string_view clause = text.substr(0, text.find(','));
+        if (clause.size() < 2 || clause[1] != '=') return -1;
+        std::size_t place = std::string_view("ogu").find(clause[0]);
+        if (place == std::string_view::npos || (named & (07 << 3 * place)) != 0) return -1;
+        named |= 07 << 3 * place;
+        for (char letter : clause.substr(2)) {
+            std::size_t bit = std::string_view("xwr").find(letter);
+            if (bit == std::string_view::npos) return -1;
+            kept |= 1 << (3 * place + bit);
+        }
+        if (clause.size() == text.size()) break;
+        text.remove_prefix(clause.size() + 1);
+    }
+    return named == 0777 ? 0777 & ~kept : -1;
+}
+
 }  // namespace
 
 int set_work_dir(LaunchSettings& launch, char* arg) {
@@ -195,14 +218,23 @@
     return 0;
 }
 
-// A mask is one to four octal digits, at most 0777: anything else, read as
-// far as it goes, would quietly give the JVM some other mask, often 0.
+// A mask is one to four octal digits, at most 0777, or the symbolic form, known
+// by its '=': anything else, read as far as it goes, would quietly give the JVM
+// some other mask, often 0.
 int set_umask(LaunchSettings& launch, char* arg) {
     std::string_view text = arg;
     int mask = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 8);
-    if (text.empty() || text.size() > 4 || error != std::errc() ||
-        end != text.data() + text.size() || mask > 0777) {
+    if (text.find('=') != std::string_view::npos) {
+        mask = symbolic_umask(text);
+        if (mask < 0) {
+            outMessage(0, "Unable to set -r <umask> option, not of the form u=rwx,g=rx,o=rx: (%s)\n",
+                       arg);
+            return kBadOption;
+        }
+    } else if (auto [end, error] =
+                   std::from_chars(text.data(), text.data() + text.size(), mask, 8);
+               text.empty() || text.size() > 4 || error != std::errc() ||
+               end != text.data() + text.size() || mask > 0777) {
         outMessage(0, "Unable to set -r <umask> option, not an octal mask up to 0777: (%s)\n", arg);
         return kBadOption;
     }
